Two groups of the NF-e writer accept values that cannot be right and raise no alert. In exporta, the state where the goods leave the country may be "EX", the code for abroad, in both UFEmbarq and UFSaidaPais. In the sugar-cane group, forDia accepts any number as dia, such as 0 or 32, and the same day may appear twice. Since a run counts as successful when it raises no alert, such a document passes as good. Each of these cases should raise an alert, while the XML text is still written as it is today.

The writer's verdict on a document is its list of alerts: GerarXml returns true exactly when the run raised none. A wrong value that raises no alert therefore leaves here as part of a good document, and the fault only shows up later, probably as a rejection when the document is sent. GerarExporta and GerarForDia both have this gap, each for its own reason.

In GerarExporta, wCampo only checks that the state has two characters, so a separate test with UFValida follows it in both layout branches. UFValida accepts the 27 states and also "EX". That suits the address of a foreign party, but this field is the state where the goods are shipped out, which has to be a state of the country. With UFSaidaPais "EX" and xLocExporta "Porto de Santos", the size fits, UFValida returns true, and exporta is written without an alert from the state check. The older branch does the same with UFembarq.

In GerarForDia, the day is an attribute, so it is concatenated into the opening tag and never passes through wCampo. The quantity gets a size check and the number of entries is compared with 31, but nothing looks at dia itself. Entries with days 5, 5 and 0 give three forDia groups and no alert about the days. Because the group records one day's supply and the limit is 31 entries, I read the list as one entry per day of the month. A repeated day is then as wrong as day 0 or day 32.

For the state, I put the test in one local function, AlertaUFSaida, which both branches call with their own tag and value. Changing UFValida itself is not an option, because its contract includes "EX" and other callers probably need it for addresses abroad. CodigoDaUF returns 0 for "EX" and looks like a shortcut, but I would then depend on two functions treating blanks and letter case alike. Keeping UFValida and excluding only "EX", trimmed and compared with SameText, adds exactly one refused code. TNFeW also has an AlertaUF member, but its name and signature suggest a general state check, so I leave it alone.

For the days, a local array of 32 flags indexed by the day is enough. The range test comes first, so the array is only indexed with 1 to 31, and an out-of-range day never marks anything. A sorted copy or a nested search would also find repeats, but at more cost and with no gain for so small a range. The message for a repeat includes the day, since an alert that only said "dia" would be of little help in a list of up to 31 entries. The alert uses id ZC05, the number between the group's ZC04 and the quantity's ZC06.

With the new lines, the "EX" example still writes the same exporta group and raises one alert with id ZA02 and the text "Conteúdo inválido". The days 5, 5 and 0 still give three groups. The second entry raises "Dia 5 informado mais de uma vez" and the third raises "Conteúdo inválido". I do not drop or correct entries, because the writer cannot know which of two entries for day 5 is the right one.

Some overlaps are harmless. A blank state beside a filled place fails UFValida today and still does, so its alert stays. A list of 32 entries already exceeds the limit, and now at least one of its days must also be repeated or out of range, so it raises a day alert besides the count alert. Any existing test that counts alerts exactly for an oversized list has to be checked for this.

Tests should pin "EX" in a 2.00 document and in a 4.00 one, with "SP" beside it raising no state alert. For the cane group, days 1 and 31 must pass, while 0, 32 and a second 5 must each raise one ZC05 alert. Each failing case should also assert that the group is still present in ArquivoFormatoXML, since the alert must not change the text.

@@ -77,6 +77,19 @@
   }
 }
 
+namespace {
+
+// Checks the state where the goods leave the country, in either layout's field. The size check of
+// two characters cannot tell a state from any other two letters, hence this separate test. UFValida
+// also accepts "EX", which is right for an address abroad, but goods can only leave from one of the
+// country's own states.
+void AlertaUFSaida(TGerador& g, std::string_view tag, std::string_view uf) {
+  if (UFValida(uf) && !SameText(Trim(uf), "EX")) return;
+  g.wAlerta("ZA02", tag, "Sigla da UF onde ocorrerá o embarque dos produtos", nfew::kConteudoInvalido);
+}
+
+}  // namespace
+
 void TNFeW::GerarExporta() {
   TGerador& g = Gerador;
   const TExporta& e = NFe.exporta;
@@ -86,18 +99,14 @@
     if (Trim(e.UFembarq).empty() && Trim(e.xLocEmbarq).empty()) return;
     g.wGrupo("exporta", "ZA01");
     g.wCampo(tcStr, "ZA02", "UFEmbarq", 2, 2, 1, e.UFembarq, "Sigla da UF onde ocorrerá o embarque dos produtos");
-    // The size check of two characters cannot tell a state from any other two letters, hence this
-    // separate test.
-    if (!UFValida(e.UFembarq))
-      g.wAlerta("ZA02", "UFEmbarq", "Sigla da UF onde ocorrerá o embarque dos produtos", nfew::kConteudoInvalido);
+    AlertaUFSaida(g, "UFEmbarq", e.UFembarq);
     g.wCampo(tcStr, "ZA03", "xLocEmbarq", 1, 60, 1, e.xLocEmbarq, "Local onde ocorrerá o embarque dos produtos");
   } else {
     // xLocDespacho does not take part in the decision; filled alone, it writes nothing.
     if (Trim(e.UFSaidaPais).empty() && Trim(e.xLocExporta).empty()) return;
     g.wGrupo("exporta", "ZA01");
     g.wCampo(tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, e.UFSaidaPais, "Sigla da UF onde ocorrerá o embarque dos produtos");
-    if (!UFValida(e.UFSaidaPais))
-      g.wAlerta("ZA02", "UFSaidaPais", "Sigla da UF onde ocorrerá o embarque dos produtos", nfew::kConteudoInvalido);
+    AlertaUFSaida(g, "UFSaidaPais", e.UFSaidaPais);
     g.wCampo(tcStr, "ZA03", "xLocExporta", 1, 60, 1, e.xLocExporta, "Local de Embarque ou de transposição de fronteira");
     g.wCampo(tcStr, "ZA04", "xLocDespacho", 1, 60, 0, e.xLocDespacho, "Descrição do local de despacho");
   }
@@ -144,9 +153,21 @@
   TGerador& g = Gerador;
   const TForDiaCollection& l = NFe.cana.fordia;
   AlertaOcorrencias("ZC04", "forDia", "Grupo de Fornecimento diário de cana", l.Count(), 31);
+  // Days already written, each at its own index; index 0 stays unused.
+  bool informado[32] = {};
   for (const TForDiaCollectionItem& d : l) {
     // The day is a number, so unlike xCampo it enters the attribute without the text filter.
     g.wGrupo("forDia dia=\"" + std::to_string(d.dia) + "\"", "ZC04");
+    // An attribute does not pass through wCampo, so the day is checked here: a day of the month,
+    // and each day once. A wrong day raises the alert, but the group is still written in full.
+    if (d.dia < 1 || d.dia > 31) {
+      g.wAlerta("ZC05", "dia", "Dia do fornecimento", nfew::kConteudoInvalido);
+    } else if (informado[d.dia]) {
+      g.wAlerta("ZC05", "dia", "Dia do fornecimento",
+                "Dia " + std::to_string(d.dia) + " informado mais de uma vez");
+    } else {
+      informado[d.dia] = true;
+    }
     g.wCampo(tcDe10, "ZC06", "qtde", 11, 21, 1, d.qtde, "Quantidade em quilogramas - peso líquido");
     g.wGrupo("/forDia");
   }
